Where the system has no elevated log-on start, such as Linux, the settings dialog opens without any hint that the administrator start switch cannot take effect. Show the existing explanation as a tooltip on that switch, so users can learn this before saving. The switch must stay usable.

At present `open_settings_dialog` gets its dialog and goes straight to `dialog->exec()`, so nothing at this point checks whether the system supports an elevated log-on task. The explanation itself already exists as the text `startup_admin_unavailable`, but the program gives it in a warning after an accepted dialog, when the start-up choice has asked for such a start. That is late: the user has already ticked the switch and saved. The support answer is available before the dialog opens, through `StartupMechanisms::native().admin_task->supported()`.

I put the hint in the opening step, just before `exec()`, because the dialog is only a view of a record and this function already prepares it for each opening. Disabling `chk_auto_start_admin` looks tempting, but the stored switch is meant to stay as the user set it, and a disabled box would also stop someone from clearing a choice that is already on. A tooltip informs without changing what the dialog returns. Changing `startup_admin_unavailable` or adding a second text is unnecessary, since the sentence probably reads well in both places.

The dialog can be kept between openings, so the step must be repeatable. The helper therefore leaves the tooltip alone when it already contains the sentence. If the box has a tooltip of its own, the sentence goes below it after a blank line instead of replacing it. I read the text with an empty fallback, because a table that lacks the key must not make opening the dialog throw; in that case there is simply no hint. `QCheckBox` needs its full definition here, hence the include.

Take a system where `supported()` is false and a box with an empty tooltip. Under the present lines the tooltip is still empty when `exec()` starts; under the new ones it holds the `startup_admin_unavailable` sentence, and a second opening of the same dialog leaves exactly one copy. Where `supported()` is true, the helper is not called and the tooltip is untouched. A test should pin the single copy after two openings, and that the box is still enabled and keeps its checked state.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/settings_apply.h"
 
+#include <QCheckBox>
 #include <QStringList>
 #include <memory>
 
@@ -16,6 +17,17 @@
 
 namespace brilvane {
 namespace {
+
+// Says in the tool tip of the administrator switch that the system has no elevated start. The switch
+// stays usable, so a stored choice can still be changed. A tool tip of its own is kept above the
+// sentence; a dialog kept from an earlier opening already has the sentence and gets no second copy.
+void hint_unavailable_admin_start(QCheckBox& admin_switch, const TextTable& t) {
+  // A table without the text gives no hint; it must not keep the dialog from opening.
+  const QString hint = t.text("startup_admin_unavailable", QString());
+  const QString own = admin_switch.toolTip();
+  if (hint.isEmpty() || own.contains(hint)) return;
+  admin_switch.setToolTip(own.isEmpty() ? hint : QString(own + "\n\n" + hint));
+}
 
 // The change asks for an elevated start: the administrator switch was just switched on, or stays on
 // while start with the desktop was just switched on.
@@ -44,6 +56,9 @@
                                             callbacks.on_open_chat, callbacks.on_check_update,
                                             callbacks.on_i18n_check, callbacks.prompts);
   });
+  // Told before the user chooses, not only in the warning after Save.
+  if (!windows_startup::StartupMechanisms::native().admin_task->supported())
+    hint_unavailable_admin_start(*dialog->chk_auto_start_admin, t);
   // exec() must come first: the null test is about what happened while the dialog was open.
   if (dialog->exec() != QDialog::Accepted || !dialog) return false;
   apply_accepted_settings(window, dialog->get_values(), previous);
